The tests check typed record members for position reports and flight plans. They do not do so for takeoff reports, frequency changes or media advisories, whose records are judged mainly by their printed summary. Code that reads the record directly depends on those values. Please cover the typed members of these three kinds, including a time given without seconds and both a lost and an established link.

The comment above recordHoldsTypedFields states the gap itself: that slot goes past the summary text to the typed members, which the table rows never reach. Its closing check is on a flight plan, the latitude of plan->route[0], and the rest of it covers only a position report and that same plan. For takeoff reports, frequency changes and media advisories the summary is then the main evidence, and a summary shows formatted text rather than the members behind it.

The difference matters because DecodedRecord has conventions that callers rely on. TimeOfDay uses a second of -1 when the message gives only hours and minutes. AirportRef keeps name empty when the reference tables do not hold the code. The frequency is an integer in kHz, and the link state is a bool next to a vector of link names. A formatter can hide a slip in any of these, since it decides for itself how to print them.

I want a separate slot rather than a longer recordHoldsTypedFields, because QVERIFY and QCOMPARE leave the slot at the first failure, and a broken position report should not hide a broken advisory. Another column in the tables does not suit this either: the members differ in type from kind to kind, so most rows would leave it empty. The new slot calls DecodeExtended with m_tables and reads the members directly, so no helper or include is needed.

The takeoff text "OFF01YX3661/25251712KIADKPWM171207  92" is useful because it carries both time forms. Its header time 1712 should give a reportTime of 17:12 with second at -1, while its off time 171207 should give an offTime of 17, 12 and 7. At present the typed-member checks do not look at either value; with the new slot, a second stored as 0 for the header time fails. KIAD is not in the fixture tables, so the same record also pins origin->code as "KIAD" with an empty origin->name. For the frequency text "131550" the slot expects frequencyKhz to be 131550, not a value in MHz.

The two advisories differ in state. "0LV000102VS2/hello" must leave linkEstablished false, with "VHF ACARS" as the current link, three available links in the order of their letters, and "hello" as the text. "0EV123456V" must set linkEstablished to true and leave text empty. Both are needed because false is also the member's default, so the lost case alone would pass with a decoder that never sets the flag. I check each optional with QVERIFY before dereferencing it, so a missing value is reported as a failure instead of being undefined behaviour. The expected links go into a named vector because commas inside braces would split the macro's argument. Only the test class gains a slot, and the decoders stay as they are.

@@ -53,6 +53,8 @@
     void decodesMediaAdvisories() { check(); }
     // Goes past the summary text to the record's typed members, which the table rows never reach.
     void recordHoldsTypedFields();
+    // The same for the kinds that report an event or the state of the radio link.
+    void recordHoldsEventAndLinkFields();
     void jsonIsValidUtf8_data();
     void jsonIsValidUtf8();
     void runsOnlyWhenOnAndUndecoded_data();
@@ -542,6 +544,42 @@
     QVERIFY(qAbs(plan->route[0].position->latitude - (40 + 1.0 / 60)) < 1e-9);
 }
 
+// Typed members of a takeoff report, a frequency change and two media advisories.
+void ExtendedDecodingTest::recordHoldsEventAndLinkFields() {
+    const auto takeoff = acars::DecodeExtended(m_tables, "22", "OFF01YX3661/25251712KIADKPWM171207  92");
+    QVERIFY(takeoff.has_value());
+    QVERIFY(takeoff->kind == acars::DecodedKind::OffReport);
+    // The header time 1712 has no seconds, which the record marks with -1; the off time has them.
+    QVERIFY(takeoff->reportTime.has_value());
+    QCOMPARE(takeoff->reportTime->minute, 12);
+    QCOMPARE(takeoff->reportTime->second, -1);
+    QVERIFY(takeoff->offTime.has_value());
+    QCOMPARE(takeoff->offTime->hour, 17);
+    QCOMPARE(takeoff->offTime->second, 7);
+    // The tables do not hold KIAD: the code stays, the name is empty.
+    QVERIFY(takeoff->origin.has_value());
+    QCOMPARE(takeoff->origin->code, std::string("KIAD"));
+    QVERIFY(takeoff->origin->name.empty());
+
+    const auto change = acars::DecodeExtended(m_tables, ":;", "131550");
+    QVERIFY(change.has_value());
+    QVERIFY(change->frequencyKhz.has_value());
+    QCOMPARE(*change->frequencyKhz, 131550);
+
+    const auto lost = acars::DecodeExtended(m_tables, "SA", "0LV000102VS2/hello");
+    QVERIFY(lost.has_value());
+    QVERIFY(!lost->linkEstablished);
+    QCOMPARE(lost->currentLink, std::string("VHF ACARS"));
+    const std::vector<std::string> links = {"VHF ACARS", "SATCOM", "VDL mode 2"};
+    QVERIFY(lost->availableLinks == links);
+    QCOMPARE(lost->text, std::string("hello"));
+    // false is the member's default, so the established state needs a check of its own.
+    const auto established = acars::DecodeExtended(m_tables, "SA", "0EV123456V");
+    QVERIFY(established.has_value());
+    QVERIFY(established->linkEstablished);
+    QVERIFY(established->text.empty());
+}
+
 // The third column holds the expected JSON type instead of a summary.
 void ExtendedDecodingTest::jsonIsValidUtf8_data() {
     addColumns();
